The tests for HorizontalLayout leave some of its settings unchecked. No case sets a flexibleWidth, a paddingTop or the right alignment, and none gives a child a width of its own to fall back on when preferredWidth is unset. A mistake in any of these would move controls on screen while the tests still pass.

Please cover these settings with exact widths and positions. Include how they combine with padding, spacing and force-expanding, and what happens when a child with a flexible width is hidden, ignores the layout, or sits in a row with no spare room. Keep the existing checks.

HorizontalLayout promises three steps: each child gets at least its minimum, then its preferred width as room allows, then a share of what is left by its flexible width. The present cases pin down the first two steps and the equal split that force-expanding gives. The third step has a field of its own, flexibleWidth on LayoutElement, and no case ever sets it. An implementation that read the field wrongly, or not at all, would pass.

Three smaller settings have the same gap. paddingTop is never set, so the padding case works in the 190 above the bottom padding and says nothing about the upper edge. RowAlignment::Right is never used. Finally, LayoutElement says that an unset preferredWidth means the child's own width, but the fixture's tabs have an own width of zero, so that fallback never yields a width anyone could notice.

The expected numbers have to come from the documented contract in the headers and from the arithmetic that existing cases already use. I do not want to infer results from the layout's implementation, because a test written that way only repeats whatever the code does. I therefore choose inputs where the header comments allow one answer, and I stay away from situations they leave open, such as flexible widths that add up to less than 1, or where an overflowing row begins.

For plain flexible widths, I turn childForceExpandWidth off and give all four tabs a preferredWidth of 100. Tab 0 gets a flexibleWidth of 1 and tab 3 gets 3. The preferred widths take 400 of 1080, which leaves 680. Tab 0 receives a quarter of that, 170, and tab 3 receives 510, so the widths are 270, 100, 100 and 610. The unequal shares matter, since an equal split of the 680 would otherwise look just as correct.

Force-expanding has a rule worth its own case: every child is at least flexible 1. That is a lower bound, and it can be misread as replacing the value by 1 or as adding 1 to it. A tab with flexibleWidth 0.25 must be raised to 1, so the row stays at 270 each. When another tab then asks for 5, the shares are 1, 1, 5 and 1, one share is 1080 / 8 = 135, and the widths become 135, 135, 675 and 135. Replacing by 1 would leave 270 everywhere, and adding 1 would already upset the first expectation.

The own-width fallback needs a tab whose rectangle is not zero wide. Calling SetSizeDelta with a width of 150 on tab 1 does that, because its anchors meet and the size delta is then the whole size. Without expanding, the row must read 0, 150, 0, 0. Setting preferredWidth to 90 must then win over the 150. With preferredWidth back at -1 and expanding on, the remaining 930 is shared in four parts of 232.5, so tab 1 becomes 382.5 wide.

Alignment only shows when the row is not filled, and it is most likely to go wrong together with unequal paddings. With paddings of 20 and 40, a spacing of 10 and four tabs of 200, the tabs and gaps take 830 of the 1020 between the paddings, so 190 is free. The first tab must start at 20 for Left, at 115 for Center and at 210 for Right. In the last case the row ends at 840 + 200 = 1040, which is exactly where the right padding begins.

The same case can also show that alignment stops mattering once the row is full. With Right still set, giving tab 3 a flexibleWidth of 1 hands it all 190 of the free room. It becomes 390 wide, and the first tab goes back to 20. This catches a layout that computes the alignment offset before it shares out the flexible room.

Some checks belong in existing cases, because the situation is already set up there. In the hidden-child case the three visible tabs are 360 wide. Giving the hidden tab a flexibleWidth of 5 must leave them at 360, whereas counting its share would shrink them to 135. In the shrinking case nothing is left over to share, so a flexibleWidth of 3 on tab 0 must leave all four widths at 270. The tab that ignores the layout gets a minWidth and a flexibleWidth too, and the other three must stay at 360 while it keeps its zero width.

The padding case gets the vertical part. Its tab is 50 high and centred in the 190 above the bottom padding, which puts yMin at 80. A paddingTop of 30 leaves 160, so yMin must fall to 10 + 55 = 65 while the height stays 50. Turning childControlHeight back on must make the tab span from 10 to 170. Swapped top and bottom paddings would give 30 instead of 10 for that lower edge, so the two unequal values are deliberate.

Several of these cases are about position as much as width, and checking four xMin values one by one would bury the numbers. The fixture already has Widths, which collects one float per tab for a single vector comparison. I add a matching Lefts that collects xMin in the same way. On a mismatch, the test output then shows the whole row at once.

Comparing vectors of floats exactly is acceptable here because the present cases already do it, and I keep to values that a float holds exactly: whole numbers, halves, and shares whose total is a power of two. Shares of 1 and 2 would divide by three and could fail on rounding alone, which is why I use 1 with 3 and then a total of 8. No rebuild call is needed between changes, since a rectangle must reflect the current settings whenever it is read.

No existing expectation changes, and the new settings come after the checks they could disturb or leave the later ones alone. The flexibleWidth set in the shrinking case, for example, carries over to the check with minimums of 300, where the row overflows and there is again nothing to share. The layout's own arithmetic probably follows its header comment step by step, but that still has to be confirmed by running the cases. If one fails, I would look at the layout before touching the number.

@@ -37,6 +37,11 @@
     for (int i = 0; i < 4; ++i) w.push_back(RectOf(i).Width());
     return w;
   }
+  std::vector<float> Lefts() const {
+    std::vector<float> x;
+    for (int i = 0; i < 4; ++i) x.push_back(RectOf(i).xMin);
+    return x;
+  }
 
   uitest::UiTestScene ui;
   Node* row = nullptr;
@@ -63,9 +68,43 @@
   EXPECT_EQ(Widths(), (std::vector<float>{270, 270, 270, 270}));
 }
 
+TEST_F(HorizontalLayoutTest, FlexibleWidthsShareTheRoomLeftByThePreferredWidths) {
+  layout->childForceExpandWidth = false;
+  for (auto* t : tabs) t->preferredWidth = 100;
+  tabs[0]->flexibleWidth = 1;
+  tabs[3]->flexibleWidth = 3;
+  // The preferred widths take 400; of the 680 left, tab 0 gets a quarter, 170, and tab 3 gets 510.
+  EXPECT_EQ(Widths(), (std::vector<float>{270, 100, 100, 610}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{0, 270, 370, 470}));
+}
+
+TEST_F(HorizontalLayoutTest, ForceExpandingRaisesSmallFlexibleWidthsToOneAndKeepsLargerOnes) {
+  tabs[0]->flexibleWidth = 0.25f;
+  EXPECT_EQ(Widths(), (std::vector<float>{270, 270, 270, 270}));
+  // The shares are now 1, 1, 5 and 1, and one share is 1080 / 8 = 135.
+  tabs[2]->flexibleWidth = 5;
+  EXPECT_EQ(Widths(), (std::vector<float>{135, 135, 675, 135}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{0, 135, 270, 945}));
+}
+
+TEST_F(HorizontalLayoutTest, AnUnsetPreferredWidthIsTheChildsOwnWidth) {
+  layout->childForceExpandWidth = false;
+  tabs[1]->GetNode()->GetComponent<RectTransform>()->SetSizeDelta({150, 50});
+  EXPECT_EQ(Widths(), (std::vector<float>{0, 150, 0, 0}));
+  tabs[1]->preferredWidth = 90;
+  EXPECT_EQ(Widths(), (std::vector<float>{0, 90, 0, 0}));
+  // Unset again, and expanding: the other 930 is shared equally, 232.5 each.
+  tabs[1]->preferredWidth = -1;
+  layout->childForceExpandWidth = true;
+  EXPECT_EQ(Widths(), (std::vector<float>{232.5f, 382.5f, 232.5f, 232.5f}));
+}
+
 TEST_F(HorizontalLayoutTest, AHiddenChildTakesNoRoomAndTheFrameWalkAgreesWithEachRect) {
   tabs[0]->GetNode()->SetActive(false);
   EXPECT_FLOAT_EQ(RectOf(1).xMin, 0);
+  EXPECT_FLOAT_EQ(RectOf(3).Width(), 360);
+  // Nor does its flexible width count: with it the others would get 1080 / 8 = 135 each.
+  tabs[0]->flexibleWidth = 5;
   EXPECT_FLOAT_EQ(RectOf(3).Width(), 360);
   std::vector<UiRect> walked;
   ForEachUiNode(*ui.canvasNode, [&](const Node& n, const UiFrame& f) {
@@ -90,6 +129,14 @@
   // With its height left alone the tab is centred in the 190 above the bottom padding, at 10 + 70
   // = 80.
   EXPECT_FLOAT_EQ(RectOf(0).yMin, 10 + (190 - 50) / 2.0f);
+  // A top padding of 30 leaves 160 between the two, so the tab moves down to 10 + 55 = 65.
+  layout->paddingTop = 30;
+  EXPECT_FLOAT_EQ(RectOf(0).yMin, 65);
+  EXPECT_FLOAT_EQ(RectOf(0).Height(), 50);
+  // With its height controlled the tab spans those 160.
+  layout->childControlHeight = true;
+  EXPECT_FLOAT_EQ(RectOf(0).yMin, 10);
+  EXPECT_FLOAT_EQ(RectOf(0).yMax, 170);
 }
 
 TEST_F(HorizontalLayoutTest, WithoutExpandingChildrenGetTheirPreferredWidthsOrShrinkTowardsTheirMinimums) {
@@ -103,9 +150,31 @@
   // The minimums take 400 and the preferred widths 1760; the 680 left above the minimums is half
   // of the 1360 wanted, so each gets 100 + 340 / 2 = 270.
   EXPECT_EQ(Widths(), (std::vector<float>{270, 270, 270, 270}));
+  // A flexible width changes nothing here, because no room is left over to share.
+  tabs[0]->flexibleWidth = 3;
+  EXPECT_EQ(Widths(), (std::vector<float>{270, 270, 270, 270}));
   // Not even the minimums fit: the row overflows rather than squeezing them.
   for (auto* t : tabs) t->minWidth = 300;
   EXPECT_EQ(Widths(), (std::vector<float>{300, 300, 300, 300}));
+}
+
+TEST_F(HorizontalLayoutTest, AlignmentPlacesAnUnfilledRowBetweenThePaddings) {
+  layout->childForceExpandWidth = false;
+  layout->paddingLeft = 20;
+  layout->paddingRight = 40;
+  layout->spacing = 10;
+  for (auto* t : tabs) t->preferredWidth = 200;
+  // The tabs and their three gaps take 830 of the 1020 between the paddings, so 190 is free.
+  layout->childAlignment = RowAlignment::Left;
+  EXPECT_EQ(Lefts(), (std::vector<float>{20, 230, 440, 650}));
+  layout->childAlignment = RowAlignment::Center;
+  EXPECT_EQ(Lefts(), (std::vector<float>{115, 325, 535, 745}));
+  layout->childAlignment = RowAlignment::Right;
+  EXPECT_EQ(Lefts(), (std::vector<float>{210, 420, 630, 840}));
+  // Once a flexible tab takes the free 190 the row is full, and the alignment no longer shows.
+  tabs[3]->flexibleWidth = 1;
+  EXPECT_EQ(Widths(), (std::vector<float>{200, 200, 200, 390}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{20, 230, 440, 650}));
 }
 
 TEST_F(HorizontalLayoutTest, AChildThatIgnoresTheLayoutKeepsItsOwnPlace) {
@@ -114,6 +183,10 @@
   // Its own place is the row's centre, 540, plus its anchored 999; as it has no width, xMin is
   // that same point.
   EXPECT_FLOAT_EQ(RectOf(3).xMin, 540 + 999);
+  // The widths it asks for neither widen it nor take room from the others.
+  tabs[3]->minWidth = 300;
+  tabs[3]->flexibleWidth = 5;
+  EXPECT_EQ(Widths(), (std::vector<float>{360, 360, 360, 0}));
   layout->SetEnabled(false);
   EXPECT_FLOAT_EQ(RectOf(0).xMin, 540 + 999);
 }
